The spatial parameter search refuses some fits that have a perfectly good optimum. When the best grid point is the first or last one, the search fails with "spatial likelihood optimum reached the admissible stability boundary", even if the likelihood peaks just inside that point. Data with very strong spatial dependence therefore gets an error instead of an estimate. Such a peak should be found and returned with the usual precision. A likelihood that keeps rising to the end of the searched range must still be refused with the same message, and results for other grid points must not change.

The search evaluates the objective on a grid from -0.999 b to 0.999 b, where b is `bound`, and picks the point with the highest log likelihood. If that point has index 0 or `grid_steps`, the present code throws immediately. The comment beside the check gives the reason: an end point has no neighbour on one side, so the usual two-step bracket cannot be built.

That is a limit of the bracket, and it says little about the likelihood. Winning at the last grid point only shows that the end beats the other sampled values. The peak may lie beyond the end, or it may lie in the last step, closer to the end than to the point before it. The first case deserves the refusal. The second is an ordinary interior optimum that the grid is too coarse to separate from the end.

A concrete case is an objective equal to -(theta - 0.996)^2 with a bound of 1. The last two grid points are 0.98901 and 0.999, and their values are about -4.89e-5 and -9e-6. The last point wins, so the present code throws, although the maximum at 0.996 is well inside the grid. For a symmetric peak this happens as soon as the peak passes the midpoint of the last step, about 0.994, and the mirror image happens at the lower end.

This matters because the fit passes both the lag and the error objective through this function. A data set whose dependence parameter is really about 0.996 of the bound gets no estimate at all, while one at 0.98 is fitted normally. The user is told about a stability boundary that the optimum does not reach.

The natural remedy is to refine inside the single step next to the end. For the upper end the bracket becomes 0.98901 to 0.999, and golden-section search works on it unchanged, because it needs a low and a high limit and not a grid point in the middle. With the quadratic above, the first interior points are about 0.99283 and 0.99518. The second is better, so the lower limit moves up and the search closes in on 0.996. That value beats the grid end and is returned.

A finer grid would be the other obvious answer, but it only makes the affected zone narrower, and it costs more evaluations for every fit. Extending the grid closer to b has the same flaw and moves the samples towards the edge of the admissible interval. Both would also change which points are evaluated for fits that work today, and so could change their results in the last digits. Refining the end step leaves the grid alone.

The refinement then has to tell a real interior peak from a likelihood that is still rising. For a rising objective, each interior point is no better than the grid end, so the refinement does not improve on it. When the best grid point is an end and the refined value is not strictly higher, the function throws the existing message. An objective equal to theta itself, with a bound of 1, is thus refused before and after the change.

Strict comparison alone is too fragile for a real likelihood. Very close to the end, rounding in the least squares fit and the log determinant can make a nearby point look higher by one last digit, and a boundary solution would then be accepted by accident. I therefore also refuse a refined point within `edge_margin` times the bound of the grid end, with `edge_margin` set to 1e-8. This is about one millionth of a grid step, so an optimum that is distinct from the end is not affected in practice.

The cost of a refusal needs some care. Today it comes straight after the 201 grid evaluations, which run in parallel waves, whereas the golden-section evaluations run one after another. Running all 80 steps would add 82 sequential evaluations just to reach the same error. Once the whole bracket lies within the margin of the end, every later point would be refused as well, so the refinement can stop there without affecting the outcome. For a steadily rising objective this takes 29 steps, or 31 evaluations including the first two.

That early stop must apply only to the end case, and only when the bracket has collapsed onto the end. A simple test on the bracket width would also cut short a search closing in on 0.996 and leave its parameter less precise. For this reason `refine_by_golden_section` receives the end as an optional value and measures both limits of the bracket against it. An interior bracket passes no end, so it always runs its 80 steps.

Moving the loop into its own function keeps `search_spatial_parameter` readable, since the bracket choice and the refusal now sit on either side of the refinement. The arithmetic for `c`, `d` and the two updates stays exactly as it is, because even a reordered product could shift a result in the last bit. For an interior best point the bracket is still formed by its two neighbours, so the same parameters are evaluated in the same order.

The final selection also has to agree with the present one. Today the grid optimum is replaced by `at_c` if that is strictly higher, and then by `at_d` if that is strictly higher than whatever was kept. The new function returns `at_d` only when it is strictly higher than `at_c`, and the caller takes the result only when it strictly beats the grid optimum. Going through the orderings, including ties, both versions choose the same candidate.

Some limits remain as they are. The search still does not look between 0.999 b and b, so a peak at 0.9995 b makes the likelihood rise up to the last grid point and is refused as before. Ties on the grid still go to the later point. If the last two points are level, the end is selected, and the refinement finds the peak between them if there is one. `check_admissible_parameter` still runs on the chosen parameter before it is returned.

Tests should pin down a quadratic peak at 0.996 and one at -0.996 with a bound of 1, each recovered to roughly 1e-7, since neither gives an estimate today. A peak at 0.9995 and a steadily rising objective should both keep the boundary message. The existing check with a rising objective probably already covers the latter. A count of the objective calls for a rising objective would also guard the early stop, and an interior peak compared at two concurrency values would confirm that the ordinary path is untouched.

@@ -5,7 +5,9 @@
  * fits least squares, forms residuals and adds the filter's log determinant.
  * search_spatial_parameter evaluates the objective on a 201-point grid inside the admissible
  * interval, in waves sized by concurrent_evaluations, then refines around the best grid point by
- * golden-section search. The objectives hold references, so the data and filter must outlive them.
+ * golden-section search. When an end of the grid is best, the step next to it is refined, and the
+ * search is refused only if the optimum does not lie inside that step. The objectives hold
+ * references, so the data and filter must outlive them.
  */
 #include "spatial_econ/likelihood_search.hpp"
 
@@ -24,12 +26,50 @@
 constexpr double grid_half_width = 0.999;
 // 200 steps give 201 grid points, and index 100 is exactly 0.
 constexpr std::size_t grid_steps = 200;
+// A refined optimum this close to an end of the grid, as a fraction of the bound, counts as lying
+// on it. Rounding in the likelihood can make a point next to the end look better than the end; the
+// margin is about a millionth of a grid step.
+constexpr double edge_margin = 1e-8;
 // (sqrt(5) - 1) / 2. Since 1 - g = g^2, each golden-section step can reuse one earlier interior
 // point.
 constexpr double golden = 0.6180339887498949;
 constexpr int golden_steps = 80;
 // Rows per task of the fitted values.
 constexpr std::size_t row_grain = 4096;
+
+// Golden-section search for the maximum between `low` and `high`; returns the better of the last
+// two interior points. `edge` is given when one limit of the bracket is an end of the grid. The
+// search then stops once the whole bracket lies within `margin` of that end, because the caller
+// refuses every point there.
+Candidate refine_by_golden_section(const SpatialObjective& objective, double low, double high,
+                                   std::optional<double> edge, double margin) {
+    // The first interior points are c at 0.382 and d at 0.618 of the bracket's width.
+    const double step = (high - low) * golden;
+    double c = high - step;
+    Candidate at_c = objective(c);
+    double d = step + low;
+    Candidate at_d = objective(d);
+    for (int iteration = 0; iteration < golden_steps; ++iteration) {
+        if (edge && std::max(std::abs(low - *edge), std::abs(high - *edge)) <= margin) break;
+        // The side with the lower value is dropped and the surviving interior point is reused.
+        // Each step costs one evaluation and shrinks the bracket by a factor of 0.618.
+        if (at_c.log_likelihood > at_d.log_likelihood) {
+            high = d;
+            d = c;
+            at_d = std::move(at_c);
+            c = (high - low) * (-golden) + high;
+            at_c = objective(c);
+        } else {
+            low = c;
+            c = d;
+            at_c = std::move(at_d);
+            d = (high - low) * golden + low;
+            at_d = objective(d);
+        }
+    }
+    if (at_d.log_likelihood > at_c.log_likelihood) return at_d;
+    return at_c;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
     std::vector<double> grid(grid_steps + 1);
     for (std::size_t index = 0; index <= grid_steps; ++index) {
         // Points are evenly spaced from -0.999 b to 0.999 b, staying inside the open interval; the
-        // step is 0.00999 b.
+        // step is 0.00999 b. The two ends also limit the refinement, so an optimum beyond them is
+        // refused.
         grid[index] = (static_cast<double>(index) * (half_width + half_width)) / static_cast<double>(grid_steps) - half_width;
     }
     // Waves of at most `concurrency` grid points, each wave in parallel: the dense form holds an
@@ -104,40 +145,23 @@
         // the waves above.
         if (candidates[index]->log_likelihood >= candidates[best]->log_likelihood) best = index;
     }
-    // A best point at either end has no neighbour on one side to bracket the refinement.
-    if (best == 0 || best == grid_steps) {
+    // The bracket spans the two neighbours of the best grid point. An end of the grid has only one
+    // neighbour, so its bracket is the single step between them.
+    const double low = grid[best == 0 ? best : best - 1];
+    const double high = grid[best == grid_steps ? best : best + 1];
+    std::optional<double> edge;
+    if (best == 0 || best == grid_steps) edge = grid[best];
+    const double margin = edge_margin * bound;
+    Candidate refined = refine_by_golden_section(objective, low, high, edge, margin);
+    // The grid optimum is kept unless a golden-section point is strictly better.
+    Candidate chosen = std::move(*candidates[best]);
+    const bool improved = refined.log_likelihood > chosen.log_likelihood;
+    // An end of the grid is never a result itself: the optimum must lie clearly inside the step
+    // next to it, otherwise the likelihood is still rising where the search range stops.
+    if (edge && (!improved || std::abs(refined.parameter - *edge) <= margin)) {
         throw_invalid_argument("spatial likelihood optimum reached the admissible stability boundary");
     }
-    double low = grid[best - 1];
-    double high = grid[best + 1];
-    // The bracket spans the two neighbours of the best grid point, with c at 0.382 and d at 0.618
-    // of its width.
-    const double step = (high - low) * golden;
-    double c = high - step;
-    Candidate at_c = objective(c);
-    double d = step + low;
-    Candidate at_d = objective(d);
-    for (int iteration = 0; iteration < golden_steps; ++iteration) {
-        // The side with the lower value is dropped and the surviving interior point is reused.
-        // Each of the 80 steps costs one evaluation and shrinks the bracket by a factor of 0.618.
-        if (at_c.log_likelihood > at_d.log_likelihood) {
-            high = d;
-            d = c;
-            at_d = std::move(at_c);
-            c = (high - low) * (-golden) + high;
-            at_c = objective(c);
-        } else {
-            low = c;
-            c = d;
-            at_c = std::move(at_d);
-            d = (high - low) * golden + low;
-            at_d = objective(d);
-        }
-    }
-    // The grid optimum is kept unless a golden-section point is strictly better.
-    Candidate chosen = std::move(*candidates[best]);
-    if (at_c.log_likelihood > chosen.log_likelihood) chosen = std::move(at_c);
-    if (at_d.log_likelihood > chosen.log_likelihood) chosen = std::move(at_d);
+    if (improved) chosen = std::move(refined);
     check_admissible_parameter("spatial dependence parameter", chosen.parameter, bound);
     return chosen;
 }
